The two-thread run loop test drags a knob in one go and loads states only at other moments. It never has the host's main thread choose another program, or restore its project, while the user holds a knob and the idle thread handles events and draws. Hosts do this, and it is where two threads are most likely to meet in the editor, so it should be covered.

The existing checks are also weak in two places. The audio results would pass even if no block had run, and anything a closed editor leaves on the loop is noticed only after the last cycle. Both should be caught properly.

The existing test opens an editor fifty times while an idle thread turns the host's loop and the main thread makes its own calls. User input comes from `dragKnob`, which sends a press, two moves and a release one after the other. Nothing can happen on the main thread between the press and the release, because the function returns only once the whole gesture has been sent.

That leaves out the moment I care about most. While a knob is held, the editor is in the middle of a gesture, and its events arrive on whichever thread turns the loop next, which is mostly the idle thread. If the main thread chooses a program or restores a project at that moment, the values under the gesture change from the other side. That is a harder case for a one-thread-at-a-time gate than a drag that is sent whole.

The harness can already play this. `selectProgram` chooses a program, `saveToProject` keeps it together with either the state or the host's copy of the values, and `restoreFromProject` puts them back in a real host's order. What is missing is a way to run main-thread work in the middle of a drag, and a scenario that uses it.

For the first part I give `dragKnob` an optional callable that runs after the first move. The calls in the existing test pass nothing and send the same four events as before. With the gain knob's values, a press goes to x 292, y 318, and a distance of -40 moves it to y 298. Today the next event is the move to y 278. In the new scenario the program change and the restore run between those two moves.

I prefer this to splitting the drag into separate hold and release functions. `dragKnob` makes its own `SentInput`, and that object's event times start again with each new one. Two objects in the same gesture would send a release that carries an earlier time than the last move. Keeping one object for the whole gesture avoids this, and for the same reason I open a fresh editor for each drag rather than repeat drags in one editor.

Timing needs some care. The events only wait in the editor's connection until somebody turns the loop, and the idle thread does that every 25 ms. If the program change came directly after the first move, the main thread could get there before the editor had seen the press. A pause of 50 ms, two idle periods, makes it likely that the press and the first move are handled first. The same pause after the program change gives the idle thread time to draw it, and another one after the release lets the rest of the gesture arrive before the editor closes.

The scenario runs twelve cycles. The program index is `cycle * programCount / kProjectCycles`, which spreads the cycles over the list: with 24 programs, cycle 5 selects index 10. The knob alternates on odd and even cycles, while the choice between a project with a state and one with values changes every two cycles. Each knob is therefore held during both kinds of restore.

The expectations have to hold for the plug-in as it is, so I keep them to what is well founded. `selectProgram` answers `kResultTrue`, as it already does when the test's program states are made. The saved project names the chosen program, it holds a state of the usual 834 bytes or a non-empty list of values, and the state after the restore again has 834 bytes. I do not compare individual parameter values after a restore, because the audio thread automates several of them all the while and any such comparison would depend on timing. I also leave the nested-restart check to the existing test, since I have not established what a program change during a held drag does there.

The edits of the gain and bass knobs must still reach the host in the new scenario. Six drags per knob each have a first half that is sent before the program changes, so at least one performed edit per knob is a modest demand. The handler keeps its edit log without a lock, so the log is read only after the idle thread has stopped. The existing test already counts edits at that point, and I move that count into a helper so that both tests use the same one.

The audio checks have a gap of their own. `finite()` and `answered()` both begin as true and turn false only when a processed block goes wrong. If the audio thread processed zero blocks, the present two checks would pass and the test would claim that audio had run alongside. Requiring `blocks()` to be above zero as well makes that case fail. In a normal run the count is far above zero, because the thread processes without pausing for the length of the test.

The check on the loop is late rather than wrong. Today the handler and timer counts are read once, after the fiftieth editor has closed and the idle thread has stopped. If the editor of cycle 3 left a handler behind, the test would fail at the very end with a count of 1 and no hint about the cycle. If a later editor happened to clear it, the test would not notice at all. Checking directly after each `close` reports the failure under the `SCOPED_TRACE` of the cycle that caused it.

That earlier check should be safe. The final one already expects zero event handlers and one timer shortly after the last close, with nothing in between that waits for a deferred clean-up. An editor that took itself off the loop only at some later turn would probably make the present test fail now and then. I keep the final check as well, since it also covers the time after the idle thread has stopped.

Two tests now need the same loop, idle thread, instance and driver, so I gather them in one small struct instead of copying the setup. The order of its members matters: the loop comes first, then the idle thread, the error text, the instance and the driver, so they are destroyed in the same order as the present locals. The constructor cannot use gtest's `ASSERT` macros, so it leaves the driver empty when the instance could not be made, and each test asserts on the instance before it starts the audio.

A thread-sanitizer build benefits most from the new scenario, since it can report unsynchronised access even when nothing crashes. In an ordinary build the test still pins down that the calls answer as they should, that edits arrive from a gesture with a program change in its middle, and that each closed editor leaves only the plug-in's own timer on the loop.

@@ -8,6 +8,10 @@
 // edits of a mouse drag) while the main thread may be waiting to enter. Audio runs all the
 // while.
 //
+// The second test has the user hold a knob while the main thread chooses another program, saves
+// the project and restores it (from its state in some cycles, from its values in the others),
+// turning the loop around the restore.
+//
 // Without the plug-in's one-thread-at-a-time gate, two threads draw the editor at once (a crash
 // in the optimised build now and then; a race the ThreadSanitizer build reports every time).
 #include "tools/vst3host/editorsession.h"
@@ -25,6 +29,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +46,10 @@
 constexpr ParamID kScaleGui = 131077;
 constexpr double kNormalScale = 3.0;  // 100 %
 constexpr double kOptionsPage = 10.0;
+constexpr std::size_t kStateSize = 834;
 constexpr int kCycles = 50;
+constexpr int kProjectCycles = 12;
+constexpr std::chrono::milliseconds kTwoIdleTurns{50};
 // The window positions of the Gain and Bass knobs' centres on the main page at 100 %.
 constexpr int kKnobY = 318;
 constexpr int kGainKnobX = 292;
@@ -65,6 +74,45 @@
     return options;
 }
 
+// The host the tests play: its loop, the idle thread that turns it, and one instance with its
+// processing. `plugin` and `driver` are null, with `error` filled, when there is no instance.
+struct TwoThreadHost
+{
+    TwoThreadHost()
+        : idleThread(loop),
+          plugin(vst3host::PluginInstance::create(producttest::keptProductModule(), error, nullptr, carlaHabits(loop))),
+          driver(plugin ? std::make_unique<vst3host::ProcessDriver>(*plugin) : nullptr)
+    {
+    }
+
+    tresult startAudio() { return driver->start({48000.0, producttest::kAutomatedBlock, kRealtime, 120.0}); }
+    std::unique_ptr<vst3host::EditorSession> openEditor()
+    {
+        return vst3host::EditorSession::open(*plugin, error, carlaEditor(loop));
+    }
+    void closeEditor(vst3host::EditorSession& session)
+    {
+        session.close();
+        expectNoEditorOnTheLoop();
+    }
+    void expectNoEditorOnTheLoop() const
+    {
+        EXPECT_EQ(loop.eventHandlerCount(), 0u) << "the closed editors left nothing on the loop";
+        EXPECT_EQ(loop.timerCount(), 1u) << "only the plug-in's own notification timer";
+    }
+    void stop()
+    {
+        idleThread.stop();
+        driver->stop();
+    }
+
+    vst3host::RunLoop loop;
+    vst3host::LoopTurningThread idleThread;
+    std::string error;
+    std::unique_ptr<vst3host::PluginInstance> plugin;
+    std::unique_ptr<vst3host::ProcessDriver> driver;
+};
+
 // A user's input, sent to the editor's window over a display connection of the test's own (the
 // host's connection belongs to whichever thread resizes the host window). The plug-in handles
 // the events on whichever thread turns the loop next, mostly the idle thread.
@@ -79,12 +127,14 @@
     }
     explicit operator bool() const { return display != nullptr; }
 
-    // A drag on a knob of the main page at 100 %.
-    void dragKnob(Window editor, int x, int distance)
+    // A drag on a knob of the main page at 100 %; `whileHeld` runs halfway, the button down.
+    void dragKnob(Window editor, int x, int distance, const std::function<void()>& whileHeld = {})
     {
         testsupport::SentInput in(display, editor);
         in.press(x, kKnobY);
         in.drag(x, kKnobY + distance / 2);
+        if (whileHeld)
+            whileHeld();
         in.drag(x, kKnobY + distance);
         in.release(x, kKnobY + distance);
     }
@@ -118,7 +168,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(plugin.setParameter(kPage, double(cycle % 12) / 11.0), kResultTrue);
-    EXPECT_EQ(plugin.saveState().size(), 834u);
+    EXPECT_EQ(plugin.saveState().size(), kStateSize);
     if (cycle % 5 == 2) {
         loop.turnWithoutWaiting();
         EXPECT_TRUE(plugin.loadState(states[static_cast<std::size_t>(cycle / 5) % states.size()]).ok());
@@ -126,6 +176,46 @@
     }
     if (cycle % 10 == 7) {
         EXPECT_EQ(plugin.setParameterPlain(kScaleGui, double(cycle / 10 % 3 + 2)), kResultTrue);
+    }
+}
+
+// What the main thread does while the user holds a knob: it chooses a program, saves the
+// project and restores it, with the loop turned around the restore.
+void changeProgramAndRestoreProject(vst3host::PluginInstance& plugin, vst3host::RunLoop& loop, int32 program,
+                                    bool withState)
+{
+    std::this_thread::sleep_for(kTwoIdleTurns);  // the editor takes the press and the first move
+    EXPECT_EQ(plugin.selectProgram(program), kResultTrue);
+    std::this_thread::sleep_for(kTwoIdleTurns);  // the idle thread draws the program
+    const vst3host::ProjectEntry project = plugin.saveToProject(withState);
+    EXPECT_EQ(project.program.value_or(-1), program);
+    if (withState) {
+        EXPECT_EQ(project.state.size(), kStateSize);
+    } else {
+        EXPECT_FALSE(project.values.empty());
+    }
+    loop.turnWithoutWaiting();
+    plugin.restoreFromProject(project);
+    loop.turnWithoutWaiting();
+    EXPECT_EQ(plugin.saveState().size(), kStateSize);
+}
+
+// Once the audio thread has stopped. Without a block the other two answers would mean nothing.
+void expectAudioRan(const producttest::AutomatedAudioThread& audio)
+{
+    EXPECT_GT(audio.blocks(), 0);
+    EXPECT_TRUE(audio.finite());
+    EXPECT_TRUE(audio.answered());
+}
+
+// Once the idle thread has stopped: the handler keeps its edits without a lock.
+void expectEditsReachedTheHost(vst3host::PluginInstance& plugin, const std::vector<ParamID>& edited)
+{
+    for (const ParamID id : edited) {
+        int edits = 0;
+        for (const auto& edit : plugin.handler().edits())
+            edits += edit.kind == vst3host::ComponentHandler::Edit::Perform && edit.id == id ? 1 : 0;
+        EXPECT_GT(edits, 0) << "the user's edits of parameter " << id << " reached the host";
     }
 }
 
@@ -140,23 +230,20 @@
     const std::vector<std::vector<char>> states =
         producttest::programStates({"Tyrant", "Default Stereo", "Mystical Donkey"});
 
-    vst3host::RunLoop carlaLoop;
-    vst3host::LoopTurningThread idleThread(carlaLoop);
-    std::string error;
-    auto plugin =
-        vst3host::PluginInstance::create(producttest::keptProductModule(), error, nullptr, carlaHabits(carlaLoop));
-    ASSERT_TRUE(plugin) << error;
-    vst3host::ProcessDriver driver(*plugin);
-    ASSERT_EQ(driver.start({48000.0, producttest::kAutomatedBlock, kRealtime, 120.0}), kResultOk);
+    TwoThreadHost host;
+    ASSERT_TRUE(host.plugin) << host.error;
+    ASSERT_EQ(host.startAudio(), kResultOk);
+    const auto& plugin = host.plugin;
+    vst3host::RunLoop& carlaLoop = host.loop;
 
     int opened = 0;
     std::size_t resizesAsked = 0;
     {
-        producttest::AutomatedAudioThread audio(driver);
+        producttest::AutomatedAudioThread audio(*host.driver);
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             SCOPED_TRACE(cycle);
-            auto session = vst3host::EditorSession::open(*plugin, error, carlaEditor(carlaLoop));
-            ASSERT_TRUE(session) << error;
+            auto session = host.openEditor();
+            ASSERT_TRUE(session) << host.error;
             ++opened;
             carlaLoop.turnWithoutWaiting();  // Carla turns the loop once as it shows the editor
             if (cycle % 4 == 1 || cycle % 4 == 3) {
@@ -178,25 +265,58 @@
             }
             carlaLoop.turnWithoutWaiting();  // and as it hides it
             resizesAsked += session->resizeRequests().size();
-            session->close();
+            host.closeEditor(*session);
         }
         audio.stop();
-        EXPECT_TRUE(audio.finite());
-        EXPECT_TRUE(audio.answered());
-    }
-    idleThread.stop();
-    driver.stop();
+        expectAudioRan(audio);
+    }
+    host.stop();
 
     EXPECT_EQ(opened, kCycles);
     EXPECT_GE(resizesAsked, static_cast<std::size_t>(kCycles)) << "every editor asked for its size";
-    EXPECT_GT(idleThread.turns(), kCycles);
+    EXPECT_GT(host.idleThread.turns(), kCycles);
     EXPECT_EQ(plugin->handler().nestedRestarts(), 0u);
-    for (const ParamID edited : {kGain, kBass, kScaleGui}) {
-        int edits = 0;
-        for (const auto& edit : plugin->handler().edits())
-            edits += edit.kind == vst3host::ComponentHandler::Edit::Perform && edit.id == edited ? 1 : 0;
-        EXPECT_GT(edits, 0) << "the user's edits of parameter " << edited << " reached the host";
-    }
-    EXPECT_EQ(carlaLoop.eventHandlerCount(), 0u) << "the closed editors left nothing on the loop";
-    EXPECT_EQ(carlaLoop.timerCount(), 1u) << "only the plug-in's own notification timer";
-}
+    expectEditsReachedTheHost(*plugin, {kGain, kBass, kScaleGui});
+    host.expectNoEditorOnTheLoop();
+}
+
+TEST(ProductThreads, ProgramsChangeAndProjectsAreRestoredUnderAHeldKnobWhileTheIdleThreadTurnsTheLoop)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "the editor needs an X display";
+    UserInput user;
+    ASSERT_TRUE(user);
+    TwoThreadHost host;
+    ASSERT_TRUE(host.plugin) << host.error;
+    ASSERT_EQ(host.startAudio(), kResultOk);
+    vst3host::PluginInstance& plugin = *host.plugin;
+    const int32 programCount = static_cast<int32>(plugin.programNames().size());
+    ASSERT_GT(programCount, 1);
+
+    {
+        producttest::AutomatedAudioThread audio(*host.driver);
+        for (int cycle = 0; cycle < kProjectCycles; ++cycle) {
+            SCOPED_TRACE(cycle);
+            // An editor for each drag: the sent events' times start again with each drag.
+            auto session = host.openEditor();
+            ASSERT_TRUE(session) << host.error;
+            host.loop.turnWithoutWaiting();
+            EXPECT_EQ(plugin.setParameterPlain(kScaleGui, kNormalScale), kResultTrue);
+            EXPECT_EQ(plugin.setParameterPlain(kPage, 0.0), kResultTrue);
+            const bool onGain = cycle % 2 == 0;
+            const int32 program = cycle * programCount / kProjectCycles;
+            user.dragKnob(session->embeddedWindow(), onGain ? kGainKnobX : kBassKnobX, onGain ? -40 : 40,
+                          [&] { changeProgramAndRestoreProject(plugin, host.loop, program, cycle % 4 < 2); });
+            std::this_thread::sleep_for(kTwoIdleTurns);  // the editor takes the rest of the drag
+            host.loop.turnWithoutWaiting();
+            host.closeEditor(*session);
+        }
+        audio.stop();
+        expectAudioRan(audio);
+    }
+    host.stop();
+
+    EXPECT_GT(host.idleThread.turns(), kProjectCycles);
+    expectEditsReachedTheHost(plugin, {kGain, kBass});
+    host.expectNoEditorOnTheLoop();
+}
